At a device pixel ratio of 2, the scan chart label test looks at a picture that the window never shows. The surface it draws through loses the current point after a clear or a single point, so lines start from a stale position and dashed lines run together. The test's picture must match what the picture box draws by itself, for simple lines, the chart frame and the scan chart. The tests should also check that the box's dashed line, drawn in one go, covers the same pixels as its dashes drawn one at a time.

MeasuringSurface exists so that a chart routine can draw on a real PictureBox while the test keeps each printed text with its box. This only has value if the pixels that end up in the box are the ones the routine would have produced by drawing on the box directly, because the label test goes on to read the box's image. At present that is not the case.

The cause is the current point. Surface holds it in its own members, and setCurrentPoint is not virtual, so the wrapper and the wrapped box each have one. Surface's contract says that point moves the current point to the point drawn and that clear puts it back at the top-left corner. MeasuringSurface::point only calls m_box.point, and MeasuringSurface::clear only calls m_box.clear, so in both cases the box moves and the wrapper stays where it was.

The mistake becomes visible in lineTo. It first hands the wrapper's current point to the box and then draws, which is right when a routine has called setCurrentPoint on the wrapper. After a point or a clear, however, it overwrites the box's correct position with a stale one. A routine that sets a point and draws on from it therefore gets a line from wherever the previous line ended.

Take a wrapper whose current point is (900, 900), then clear, lineTo(300, 450), point(1500, 150) and lineTo(2400, 750), all in twips. Under the present lines the first segment runs from (900, 900) to (300, 450), and the second runs from (300, 450) to (2400, 750). Drawn on the box itself, the segments run from (0, 0) to (300, 450) and from (1500, 150) to (2400, 750). With the new lines the wrapper gives the second pair as well.

Dashed lines suffer more. MeasuringSurface does not override dashedLine, so it inherits Surface's version, which calls point(x, y) and then lineTo(x + step / 3, y) for each dash. With a step of 60 twips the first dash ends at 20. The second calls point(60, y), which leaves the wrapper at 20, and then lineTo(80, y), which draws from 20 to 80 and fills the gap. The row comes out solid, and its first segment starts at whatever point was current before. The scan chart has a dashed grid, probably drawn through this same call, so the label test most likely reads a picture with a solid grid.

I could simply add setCurrentPoint(x, y) to point and setCurrentPoint(0, 0) to clear. That fixes both faults, but the wrapper would go on restating the contract by hand in every method, which is how these two came to be missed. Instead I let every drawing call take the current point from the box afterwards, through one small private member called follow. print already does exactly this with its last statement, so the other calls only adopt what print does.

For line, lineTo and rectangle this replaces a hand-written end point with the box's own. By Surface's contract these are the same point, so I expect no difference there. The benefit is that if the box ever ends a rectangle somewhere else, the wrapper ends there too. The handover in the other direction stays in lineTo and print, because those two calls start from the current point and a routine may have moved the wrapper's.

I also forward dashedLine to the box. With point repaired, the inherited version would produce separate dashes again, but it would still take a different path from the one the window takes, since PictureBox has its own dashedLine that draws the whole row in one step. A test about the window's pixels should go through the window's path.

That raises the question of whether the two paths agree. Surface allows a surface to draw the dashes in one go only with the same result, and at a ratio of 2 this is delicate: a point is a logical pixel, two device pixels wide, while a level line runs from device pixel to device pixel along its length. The existing grid test counts runs of ink in the fast version but does not compare it with the dashes it stands for. I therefore add a test that draws the same dashed line both ways on one box and compares the whole images.

The slow version needs no second helper class. The qualified call box.Surface::dashedLine runs the base routine, and its point and lineTo still dispatch to the box. I take a deep copy of the image with copy() before the second drawing, because the canvas reuses its pixel store and I do not want the comparison to read the same memory twice.

The steps in that test are 1.5, 2, 7.25, 24 and 900 logical pixels on the 200-pixel box. At 1.5 a step is three device pixels and its dash two, so there is a single device column of gap and any stray pixel closes it. At 900 only the dash at the left edge starts inside the box, and it runs past the right edge. I also check the number of runs, 200 / step rounded up, which gives 134, 100, 28, 9 and 1. Without that check, two equally blank or equally solid rows would pass. The current point is compared as well, with a tiny tolerance in case the two versions sum the steps differently.

The second new test guards the wrapper itself. Each case draws on the box, keeps the picture and the final current point, and then draws the same thing through MeasuringSurface. The cases are a short sequence of lineTo, point and rectangle calls after a clear, the frame from ClearChartPanel, and the scan chart. The first case begins by moving the current point to (900, 900), so that a clear which forgets to reset it shows up. That case fails under the present lines for the reasons given above. The frame should fail too, since its dashed rows would run solid.

The scan for the third case is the one that the label test already builds, with sine waves of 20, 23, 26 and 60 days whose peaks lie close together. I move that series into a function named scanOfClosePeaks and let both tests call it, with the same coefficients, the same 500 days and the same arguments to scanPreparedSeries. The check that it yields at least three peaks stays in the label test. The cases can then be plain function pointers, because nothing has to be captured.

The label test keeps every one of its checks, but they now apply to a truer picture. I expect it still to pass: the text positions come from the routine's own setCurrentPoint calls, and the correction mostly removes ink, namely the filled gaps and the connecting strokes. Still, the run at a ratio of 2 has to confirm this, since these cases skip at any other ratio. A pass at the default scale would say nothing about the new tests either.

@@ -56,25 +56,38 @@
 
     double width() const override { return m_box.width(); }
     double height() const override { return m_box.height(); }
-    void clear() override { m_box.clear(); }
+    void clear() override
+    {
+        m_box.clear();
+        follow();
+    }
     void setColor(Rgb color) override { m_box.setColor(color); }
     Rgb color() const override { return m_box.color(); }
-    void point(double x, double y) override { m_box.point(x, y); }
+    void point(double x, double y) override
+    {
+        m_box.point(x, y);
+        follow();
+    }
     void lineTo(double x, double y) override
     {
         m_box.setCurrentPoint(currentX(), currentY());
         m_box.lineTo(x, y);
-        setCurrentPoint(x, y);
+        follow();
     }
     void line(double x1, double y1, double x2, double y2) override
     {
         m_box.line(x1, y1, x2, y2);
-        setCurrentPoint(x2, y2);
+        follow();
+    }
+    void dashedLine(double y, double step) override
+    {
+        m_box.dashedLine(y, step);
+        follow();
     }
     void rectangle(double x1, double y1, double x2, double y2, bool filled) override
     {
         m_box.rectangle(x1, y1, x2, y2, filled);
-        setCurrentPoint(x2, y2);
+        follow();
     }
     void setFont(const std::string& name, double points, bool bold) override
     {
@@ -87,7 +100,7 @@
         printed.push_back({text, x, y, x + m_box.textWidth(text), y + m_box.textHeight(text)});
         m_box.setCurrentPoint(x, y);
         m_box.print(text, newLine);
-        setCurrentPoint(m_box.currentX(), m_box.currentY());
+        follow();
     }
     double textWidth(const std::string& text) const override { return m_box.textWidth(text); }
     double textHeight(const std::string& text) const override { return m_box.textHeight(text); }
@@ -95,6 +108,9 @@
     std::vector<Printed> printed;
 
 private:
+    // The current point goes to the box's after a call that moved it.
+    void follow() { setCurrentPoint(m_box.currentX(), m_box.currentY()); }
+
     PictureBox& m_box;
 };
 
@@ -102,6 +118,20 @@
 {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A scan with peaks a few days apart, and a long range of periods for the axis.
+CycleScan scanOfClosePeaks()
+{
+    std::vector<double> ma(501, 0);
+    for (int i = 1; i <= 500; ++i) {
+        const double day = i;
+        ma[static_cast<std::size_t>(i)] = 100 + 8 * std::sin(6.28318530717958 * day / 20) +
+                                          7 * std::sin(6.28318530717958 * day / 23 + 1) +
+                                          6 * std::sin(6.28318530717958 * day / 26 + 2) +
+                                          5 * std::sin(6.28318530717958 * day / 60);
+    }
+    return scanPreparedSeries(scanSeries(ma, 500), 100, 116);
 }
 
 class PictureBoxAtRatioTwo : public ::testing::Test {
@@ -276,6 +306,66 @@
     }
 }
 
+TEST_F(PictureBoxAtRatioTwo, ADashedLineCoversThePixelsOfItsDashesDrawnOneByOne)
+{
+    // Logical pixels from dash to dash; the last step leaves room for a single dash.
+    for (const double step : {1.5, 2.0, 7.25, 24.0, 900.0}) {
+        SCOPED_TRACE(step);
+        // The routine of Surface itself: a point and a line on from it for every dash.
+        box.clear();
+        box.setColor(Colors::Blue);
+        box.Surface::dashedLine(twipsY(30), step * twipsX(1));
+        const QImage oneByOne = box.image().copy();
+        const double endX = box.currentX();
+        const double endY = box.currentY();
+        EXPECT_EQ(inkRuns(oneByOne, 2 * 30, Qt::blue), static_cast<int>(std::ceil(200 / step)));
+
+        box.clear();
+        box.setColor(Colors::Blue);
+        box.dashedLine(twipsY(30), step * twipsX(1));
+        EXPECT_TRUE(box.image() == oneByOne);
+        EXPECT_NEAR(box.currentX(), endX, 1e-6);
+        EXPECT_NEAR(box.currentY(), endY, 1e-6);
+    }
+}
+
+TEST_F(PictureBoxAtRatioTwo, TheMeasuringSurfaceDrawsTheBoxsOwnPicture)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Case cases[] = {
+        {"lines on from the corner, a point and a rectangle",
+         [](Surface& surface) {
+             surface.setCurrentPoint(900, 900);
+             surface.clear();
+             surface.setColor(Colors::Blue);
+             surface.lineTo(300, 450);
+             surface.point(1500, 150);
+             surface.lineTo(2400, 750);
+             surface.rectangle(600, 900, 1200, 1350, false);
+             surface.lineTo(2700, 1500);
+         }},
+        {"the chart panels' frame",
+         [](Surface& surface) { ClearChartPanel(ProgramState{}, surface); }},
+        {"the scan chart", [](Surface& surface) { DrawScanPanel(surface, scanOfClosePeaks()); }},
+    };
+    box.resize(400, 288);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(box);
+        const QImage own = box.image().copy();
+        const double endX = box.currentX();
+        const double endY = box.currentY();
+        MeasuringSurface surface(box);
+        c.draw(surface);
+        EXPECT_TRUE(box.image() == own);
+        EXPECT_DOUBLE_EQ(surface.currentX(), endX);
+        EXPECT_DOUBLE_EQ(surface.currentY(), endY);
+    }
+}
+
 TEST_F(PictureBoxAtRatioTwo, TheMainWindowsGridStaysDashedInTheExportedChart)
 {
     // 500 quotes across a panel of under 900 logical pixels: less than two pixels a day.
@@ -323,16 +413,7 @@
 
 TEST_F(PictureBoxAtRatioTwo, NoTwoPeriodLabelsOfTheScanChartOverlap)
 {
-    // Peaks a few days apart, and a long range of periods for the axis.
-    std::vector<double> ma(501, 0);
-    for (int i = 1; i <= 500; ++i) {
-        const double day = i;
-        ma[static_cast<std::size_t>(i)] = 100 + 8 * std::sin(6.28318530717958 * day / 20) +
-                                          7 * std::sin(6.28318530717958 * day / 23 + 1) +
-                                          6 * std::sin(6.28318530717958 * day / 26 + 2) +
-                                          5 * std::sin(6.28318530717958 * day / 60);
-    }
-    const CycleScan scan = scanPreparedSeries(scanSeries(ma, 500), 100, 116);
+    const CycleScan scan = scanOfClosePeaks();
     ASSERT_GE(scan.Peaks.size(), 3U);
 
     for (const int width : {664, 400, 240, 120}) {
